Starting the game in a window with `--script` does not honour the command line the way the other desktop runs do. `--resources` is accepted but ignored, so the script and the play after it run on the built content. The data folder is not held either, so a second copy of the game on the same folder can overwrite its saves. A scripted window should use the given content folder. It should also hold its data folder for the whole run, refusing to start with exit code 1 and the reason on the error stream when that folder cannot be held.

`RunWindow` starts by checking `line.script`. When it is set, the function calls `RunScriptThenWindow` in a `try` block of its own and returns from there. The code that fills in an empty `data_dir` and calls `HoldDataFolder` comes after that return, so a scripted window never reaches it. The header of `HoldDataFolder` says that a second copy on the same folder would overwrite the first one's slots. A scripted window plays on afterwards in the player's hands, so it needs that protection as much as a plain window does.

The content folder is lost in a different place. `RunScriptThenWindow` calls `MakeGameSetup(desktop.dataDir(), line.seed)`, and the third parameter, `resources`, defaults to an empty path that stands for the built content. `RunScreenshot` makes almost the same call but passes `run.resources`. The usage text in the command line header offers `--resources` together with `--script` for the window, so ignoring the option there is a plain mistake. Nothing is printed about it, and whoever tries out changed tables this way would be judging the wrong content.

Both scripted paths build their `GameSetup` by hand with the same steps: call `MakeGameSetup`, replace `services` so that adverts come from a `ScriptedAdvertService`, and wrap `boot` so that `desktop.Attach` runs first. The two copies differ in comments and in the resources argument, and that one real difference is the bug. I could just add `line.resources` to the shorter call, but the next option would have to be remembered twice again. I prefer one function, `ScriptedSetup`, that takes the desktop and the command line and that both paths use. The "shoot" hook stays in `RunScreenshot`, since it belongs to screenshot runs.

For the data folder, the simplest arrangement is to let both kinds of window run go through the same opening lines of `RunWindow`. The separate scripted branch at the top goes away, and the script check moves to just after `if (!lock) return 1;`. `RunScriptThenWindow` then receives `run`, whose `data_dir` is already filled in. The alternative is a second `HoldDataFolder` call inside `RunScriptThenWindow`, which would also need its own copy of the `DefaultDataDir` fallback. That would repeat the kind of duplication that caused the resources mistake.

Lifetimes work out with this order. `lock` is a local of `RunWindow`, and the desktop and the driver are locals of `RunScriptThenWindow`, so both are destroyed before the lock is released. Whatever they write while shutting down still happens while the folder is held. The lambdas in `ScriptedSetup` capture `desktop` by reference through a reference parameter, so they refer to the caller's `Desktop` object and stay valid after the function returns. In both callers the desktop is declared before the setup and the driver, so it outlives them.

Take a run with `--script a.txt --resources tuned --data-dir save`. Today the setup is made from `save`, the seed 1 and an empty resources path, so the game boots on the built content, and nobody holds `save`. With the change, `save` is held first, the setup is made from `save`, 1 and `tuned`, and the script and the play after it both use `tuned`. Leaving out `--resources` still passes an empty path, which is what the default argument supplies now.

Now suppose another copy of the game already holds `save`. Today `RunWindow` goes straight into `RunScriptThenWindow`, opens a desktop on `save` and runs the steps there. With the change, `HoldDataFolder` returns null after writing its reason to `errors`, and `RunWindow` returns 1 before any window opens. When no `--data-dir` is given, the folder becomes `engine::sdl::DefaultDataDir()`. The desktop options already describe an empty folder as the platform's per-user one, so this should be the same place as before, now held.

One exit code shifts in a corner case. If the script cannot be read and the folder is also held elsewhere, the result is 1 instead of `kScriptUnreadable`, because the folder is checked first. `RunScreenshot` already checks in that order, so I accept it. With a free folder, an unreadable script still returns `kScriptUnreadable`. Exceptions from the scripted path are now caught by the handler that the plain window uses, which should report them in the same form as the removed one.

Screenshot runs should behave as before. They already pass `run.resources`, use the scripted advert service and attach the desktop before booting, and `ScriptedSetup` does these things in the same order. The comments about why adverts are scripted and why the attach comes first move into the shared function, so they are still there for the next reader.

A test should pin down both halves. One case holds a temporary folder with `HoldDataFolder`, calls `RunWindow` with a script on that folder, and expects 1 and a non-empty error stream. Another runs a short script with `resources` pointing at a content folder that differs visibly from the built one, and checks a text that only that folder contains. The second case needs a video driver that works without a display, and a script that makes the game quit so that `desktop.Run` returns. The existing screenshot tests should cover the shared setup from the other side.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The game as a scripted run starts it on the desktop, in the window or offscreen: on the
+// desktop's data folder and the content folder of the command line.
+automation::GameSetup ScriptedSetup(engine::sdl::Desktop& desktop, const CommandLine& line) {
+  automation::GameSetup setup = MakeGameSetup(desktop.dataDir(), line.seed, line.resources);
+  setup.services = [&desktop](const std::filesystem::path&, uint64_t) {
+    // The run is scripted: its adverts answer as the script's "advert" steps say.
+    engine::Services services = desktop.MakeServices();
+    services.adverts = std::make_shared<engine::ScriptedAdvertService>();
+    return services;
+  };
+  auto boot = setup.boot;
+  setup.boot = [&desktop, boot](engine::Engine& engine) {
+    desktop.Attach(engine);  // before the boot loads pictures and lays out text
+    if (boot) boot(engine);
+  };
+  return setup;
+}
+
 engine::sdl::DesktopOptions OptionsFor(const CommandLine& line, bool offscreen) {
   engine::sdl::DesktopOptions options;
   options.data_dir = line.data_dir;
@@ -33,20 +51,11 @@
 }
 
 // The game as a script leaves it, then in the player's hands: the steps run first at the fixed
-// frame duration (adverts answer as the script says), then the window plays on.
+// frame duration (adverts answer as the script says), then the window plays on. The caller holds
+// the data folder.
 int RunScriptThenWindow(const CommandLine& line, std::ostream& errors) {
   engine::sdl::Desktop desktop(OptionsFor(line, false));
-  automation::GameSetup setup = MakeGameSetup(desktop.dataDir(), line.seed);
-  setup.services = [&desktop](const std::filesystem::path&, uint64_t) {
-    engine::Services services = desktop.MakeServices();
-    services.adverts = std::make_shared<engine::ScriptedAdvertService>();
-    return services;
-  };
-  auto boot = setup.boot;
-  setup.boot = [&desktop, boot](engine::Engine& engine) {
-    desktop.Attach(engine);
-    if (boot) boot(engine);
-  };
+  automation::GameSetup setup = ScriptedSetup(desktop, line);
   const auto script = automation::ReadScript(line.script, setup.hooks, errors);
   if (!script) return automation::kScriptUnreadable;
   automation::Driver driver(std::move(setup));
@@ -61,19 +70,13 @@
 }  // namespace
 
 int RunWindow(const CommandLine& line, std::ostream& errors) {
-  if (!line.script.empty()) {
-    try {
-      return RunScriptThenWindow(line, errors);
-    } catch (const std::exception& error) {
-      errors << "lingxu: " << error.what() << "\n";
-      return 1;
-    }
-  }
   try {
     CommandLine run = line;
     if (run.data_dir.empty()) run.data_dir = engine::sdl::DefaultDataDir();
     const auto lock = HoldDataFolder(run.data_dir, errors);
     if (!lock) return 1;
+    // Held until the scripted window closes, too: the player plays on in it.
+    if (!run.script.empty()) return RunScriptThenWindow(run, errors);
     engine::sdl::Desktop desktop(OptionsFor(run, false));
     {
       engine::Services services = desktop.MakeServices();
@@ -111,18 +114,7 @@
   int result = automation::kScriptPassed;
   try {
     engine::sdl::Desktop desktop(OptionsFor(run, true));
-    automation::GameSetup setup = MakeGameSetup(desktop.dataDir(), run.seed, run.resources);
-    setup.services = [&desktop](const std::filesystem::path&, uint64_t) {
-      // A screenshot run is scripted: its adverts answer as the script's "advert" steps say.
-      engine::Services services = desktop.MakeServices();
-      services.adverts = std::make_shared<engine::ScriptedAdvertService>();
-      return services;
-    };
-    auto boot = setup.boot;
-    setup.boot = [&desktop, boot](engine::Engine& engine) {
-      desktop.Attach(engine);  // before the boot loads pictures and lays out text
-      if (boot) boot(engine);
-    };
+    automation::GameSetup setup = ScriptedSetup(desktop, run);
     // "shoot NAME" writes NAME.png beside the final picture; NAME is a plain file name.
     const std::filesystem::path folder = std::filesystem::path(run.screenshot).parent_path();
     setup.hooks.steps["shoot"] = [&desktop, folder](automation::Driver&, const std::string& name) {
